In the Fusion-drawn looks, only text fields, unfocused light-look check boxes and scroll bar thumbs get an outline that stands 3:1 against the window. Push buttons, combo boxes, spin boxes, slider thumbs, progress bar tracks and light-look radio buttons keep Fusion's faint outline, and a light-look check box loses its readable edge as soon as it has the focus. People with weak sight cannot tell where these controls begin. Give them outlines that read as well as a field's, with focused and default push buttons still marked in the highlight. Other base styles should look as they do today.

`ReadableStyle` already has the right aim, but it covers only part of Fusion. After the base style has drawn, `drawPrimitive` puts an edge over `PE_FrameLineEdit` and over `PE_IndicatorCheckBox`, and `drawComplexControl` does the same for the thumb of `CC_ScrollBar`. No other element gets an edge. The comment beside the field code gives the cause: Fusion outlines controls in the window colour darkened, which stays under 3:1 against the window.

That cause is not particular to fields. Fusion builds the outlines of its push buttons, combo boxes, spin boxes and slider thumbs in much the same way, so a form ends up with crisp text fields beside buttons whose borders nearly disappear. The fill of a button is usually close to the window colour, so its outline is what shows where it can be clicked.

The check box shows a second gap. Its condition includes `!focused` and excludes dark palettes, so in the light look a check box with `State_HasFocus` gets no edge at all. Fusion probably reserves its own highlight outline for keyboard focus, so a box that has just been clicked falls back to the faint outline. The ring around it shows the focus, but it does not repair the box's own border.

Radio buttons have the opposite gap. They are handled only when `Style::isDark` is true, where a copy of the option carries a light grey as its `Window` colour for Fusion to darken. In a light palette a radio button passes straight to the base style.

I want one rule for the colour, and `Style::edgeColor` and `Style::focusColor` already supply it. Both are declared to stand at least 3:1 against the window and the fields, and fields already choose between them by focus. I put that choice into `outlineColor`, so every control drawn with an overlaid edge, except the scroll bar thumb and the progress bar track, asks the same question. A second set of shades for buttons would only give the two families a chance to drift apart.

I considered giving Fusion an altered palette for everything, as the dark indicators do. For a push button or a spin box that is too blunt, because the base style may use the window colour for shading as well, and its result depends on how far it darkens. Drawing a one-pixel edge over the finished control fixes the final colour exactly. It also leaves the fill, the arrows and the text alone.

The radio button is the exception. Its outline is a circle whose centre and radius are Fusion's own choice, so an overlay could miss it by half a pixel and show a double line. There I keep the palette method and extend it: `indicatorPalette` gives the same light grey as before in a dark look, and `Style::edgeColor` in a light one. Fusion darkens that colour further, which on a light window can only raise the contrast. With keyboard focus Fusion probably still picks its own highlight colour for the circle, and I leave that to the ring.

A default push button needs care, because the highlight outline is part of how Fusion marks it. Covering it with the plain edge colour would weaken that mark. `drawButtonEdge` therefore passes `isDefault` to `outlineColor`, and an enabled default button gets the focus colour, which is the highlight made readable. A flat button that is neither on nor sunken has no visible panel, so it gets no edge.

For combo and spin boxes I draw the edge in `drawComplexControl`, and only when the option's `frame` is set, since a frameless box is usually embedded in something that has its own border. Fusion probably paints a combo box through the button or field primitive, in which case the same edge is drawn twice in the same place and colour. That is harmless apart from slightly firmer corners, and it spares the code from relying on how the base style composes the control.

The scroll bar thumb must not change. Its colour is computed against the window, the button colour and the midlight, because it lies on a shaded track, so I keep that calculation whole in `scrollThumbColor`. The geometry can share a helper with the slider thumb. For a thumb of 14 by 40 at the origin, the present code draws a rounded rectangle at (1.5, 1.5) measuring 11 by 37. `drawThumbEdge` first shrinks the rectangle to 12 by 38 at (1, 1), and `drawEdge` then draws 11 by 37 shifted by half a pixel, which is the same rectangle.

The small case matches too. A thumb 3 pixels wide gives a width of 0 today, so `isEmpty` stops the drawing. In the new helper the shrunken rectangle is 1 pixel wide, and the test for more than 1 stops it as well. The slider draws its thumb edge only when `SC_SliderHandle` is among the option's `subControls`, so a caller that paints just the groove gets no stray outline.

A focused check box in the light look shows the difference most plainly. Today `focused` is true, the second branch fails and no edge is drawn. With the change, `drawCheckBox` draws the box and then puts a square edge in `Style::focusColor` over it. An unfocused one still gets `Style::edgeColor`, and a dark one still goes through the option copy. A progress bar's track gets its edge right after `CE_ProgressBarGroove`, so the filled part, which I expect to be drawn later, still lies on top.

Everything new depends on `m_fusion`, so a desktop style chosen under "System" keeps its own outlines unless it is Fusion itself. `PE_FrameFocusRect` is still suppressed for every base style. No size or metric changes, so layouts stay as they are. Callers only apply a look through `Theme`, and nothing they pass or receive is affected.

Tests should apply the light and the dark look, paint each control into an image through `QApplication::style()`, and check that a pixel in the middle of its left edge reaches 3:1 against `QPalette::Window`. Push buttons, framed combo and spin boxes and slider thumbs belong there in both looks, radio buttons and focused check boxes in the light one. A default button's edge should equal `Style::focusColor`, and a resting flat button should paint no edge. For the circle, the sample has to avoid pixels softened by antialiasing.

@@ -20,10 +20,12 @@
 namespace {
 
 // The base style (Fusion for the fixed looks, the platform's under "System"), with the
-// outlines of Fusion's check boxes and radio buttons drawn from the text colour: Fusion darkens
-// the window colour for them, which all but vanishes on a dark window. The focus ring is the
-// application's own in every style. A push button's text stands a gap away from its icon. Alerts show the symbols of the application's own icon set, in
-// the look's colours.
+// outlines of Fusion's controls made to read: Fusion darkens the window colour for them, which is
+// faint on a light window and all but vanishes on a dark one. Fields, combo and spin boxes, push
+// buttons, check boxes, radio buttons, the thumbs of sliders and scroll bars and the tracks of
+// progress bars are outlined so. The focus ring is the application's own in every style. A push
+// button's text stands a gap away from its icon. Alerts show the symbols of the application's own
+// icon set, in the look's colours.
 class ReadableStyle final : public QProxyStyle {
 public:
     explicit ReadableStyle(const QString &base)
@@ -35,35 +37,25 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        if (m_fusion && Style::isDark(option->palette)) {
-            // Fusion's outline is the window colour darkened: start from a light grey instead.
-            const QColor start = option->palette.color(QPalette::PlaceholderText).lighter(140);
-            if (element == PE_IndicatorCheckBox) {
-                if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
-                    QStyleOptionButton copy(*button);
-                    copy.palette.setColor(QPalette::Window, start);
-                    QProxyStyle::drawPrimitive(element, &copy, painter, widget);
-                    return;
-                }
-            } else if (element == PE_IndicatorRadioButton) {
-                QStyleOption copy(*option);
-                copy.palette.setColor(QPalette::Window, start);
-                QProxyStyle::drawPrimitive(element, &copy, painter, widget);
-                return;
-            }
+        if (m_fusion && element == PE_IndicatorCheckBox) {
+            drawCheckBox(option, painter, widget);
+            return;
+        }
+        if (m_fusion && element == PE_IndicatorRadioButton) {
+            drawRadioButton(option, painter, widget);
+            return;
         }
         // The ring around the focused control (FocusRing) stands for the style's own marks.
         if (element == PE_FrameFocusRect)
             return;
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // Fusion outlines a field, and a check box in the light look, in the window colour
-        // darkened, and a focused field in a light blue, each under 3:1 against the window: the
-        // edge colour, and the focus colour on a focused field, go over them.
-        const bool focused = option->state & State_HasFocus;
+        // Fusion outlines a field and a push button in the window colour darkened, and a focused
+        // one in a light blue, each under 3:1 against the window: an edge that reads goes over
+        // them.
         if (m_fusion && element == PE_FrameLineEdit)
-            drawEdge(*option, painter, 2, focused ? Style::focusColor(option->palette) : Style::edgeColor(option->palette));
-        else if (m_fusion && element == PE_IndicatorCheckBox && !focused && !Style::isDark(option->palette))
-            drawEdge(*option, painter, 0, Style::edgeColor(option->palette));
+            drawEdge(option->rect, painter, 2, outlineColor(*option));
+        else if (m_fusion && element == PE_PanelButtonCommand)
+            drawButtonEdge(option, painter);
     }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -78,6 +70,9 @@
         }
         if (element != CE_FocusFrame) {
             QProxyStyle::drawControl(element, option, painter, widget);
+            // The track's edge shows how far a progress bar has to go.
+            if (m_fusion && element == CE_ProgressBarGroove)
+                drawEdge(option->rect, painter, 2, Style::edgeColor(option->palette));
             return;
         }
         const qreal width = FocusRing::width;
@@ -94,24 +89,27 @@
                             const QWidget *widget) const override
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        // Fusion's thumb is all but the colour of its track: it gets an edge that stands 3:1
-        // against the track as well as the window (the track is shaded from the button colour to
-        // its lighter midlight).
-        if (m_fusion && control == CC_ScrollBar) {
-            const QRectF thumb = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget)).adjusted(1.5, 1.5, -1.5, -1.5);
-            if (thumb.isEmpty())
-                return;
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setBrush(Qt::NoBrush);
-            const QPalette &colors = option->palette;
-            painter->setPen(QPen(Style::readableOn(colors.color(QPalette::Mid), colors.color(QPalette::WindowText),
-                                                   {colors.color(QPalette::Window), colors.color(QPalette::Button),
-                                                    colors.color(QPalette::Midlight)},
-                                                   3.0),
-                                 1));
-            painter->drawRoundedRect(thumb, 2, 2);
-            painter->restore();
+        if (!m_fusion)
+            return;
+        switch (control) {
+        case CC_ScrollBar:
+            drawThumbEdge(subControlRect(control, option, SC_ScrollBarSlider, widget), painter,
+                          scrollThumbColor(option->palette));
+            break;
+        case CC_Slider:
+            if (option->subControls & SC_SliderHandle)
+                drawThumbEdge(subControlRect(control, option, SC_SliderHandle, widget), painter, outlineColor(*option));
+            break;
+        case CC_ComboBox:
+            if (const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option); box && box->frame)
+                drawEdge(box->rect, painter, 2, outlineColor(*box));
+            break;
+        case CC_SpinBox:
+            if (const auto *box = qstyleoption_cast<const QStyleOptionSpinBox *>(option); box && box->frame)
+                drawEdge(box->rect, painter, 2, outlineColor(*box));
+            break;
+        default:
+            break;
         }
     }
 
@@ -160,16 +158,56 @@
     }
 
 private:
-    // A one-pixel edge along the inside of the option's rectangle, as Fusion draws its outlines.
-    static void drawEdge(const QStyleOption &option, QPainter *painter, qreal radius, const QColor &colour)
+    // A one-pixel edge along the inside of the rectangle, as Fusion draws its outlines.
+    static void drawEdge(const QRect &rect, QPainter *painter, qreal radius, const QColor &colour)
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->translate(0.5, 0.5);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(colour, 1));
-        painter->drawRoundedRect(QRectF(option.rect.adjusted(0, 0, -1, -1)), radius, radius);
+        painter->drawRoundedRect(QRectF(rect.adjusted(0, 0, -1, -1)), radius, radius);
         painter->restore();
+    }
+
+    // A control's outline: the focus colour on the focused control and on one marked with the
+    // highlight, the edge colour on the others.
+    static QColor outlineColor(const QStyleOption &option, bool marked = false)
+    {
+        const bool focused = option.state & State_HasFocus;
+        return focused || marked ? Style::focusColor(option.palette) : Style::edgeColor(option.palette);
+    }
+
+    // The edge of a push button's panel. The default button keeps its mark, an outline in the
+    // highlight; a flat button shows a panel only while it is down.
+    static void drawButtonEdge(const QStyleOption *option, QPainter *painter)
+    {
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        if (!button)
+            return;
+        if ((button->features & QStyleOptionButton::Flat) && !(button->state & (State_On | State_Sunken)))
+            return;
+        const bool isDefault = (button->features & QStyleOptionButton::DefaultButton) && (button->state & State_Enabled);
+        drawEdge(button->rect, painter, 2, outlineColor(*button, isDefault));
+    }
+
+    // Fusion outlines a thumb one pixel inside its rectangle; one too small for that gets no edge.
+    static void drawThumbEdge(const QRect &thumb, QPainter *painter, const QColor &colour)
+    {
+        const QRect outline = thumb.adjusted(1, 1, -1, -1);
+        if (outline.width() > 1 && outline.height() > 1)
+            drawEdge(outline, painter, 2, colour);
+    }
+
+    // Fusion's scroll bar thumb is all but the colour of its track: its edge stands 3:1 against
+    // the track as well as the window (the track is shaded from the button colour to its lighter
+    // midlight).
+    static QColor scrollThumbColor(const QPalette &colors)
+    {
+        return Style::readableOn(colors.color(QPalette::Mid), colors.color(QPalette::WindowText),
+                                 {colors.color(QPalette::Window), colors.color(QPalette::Button),
+                                  colors.color(QPalette::Midlight)},
+                                 3.0);
     }
 
     // A push button's icon and text, centred together with the gap between them that the base
@@ -215,6 +253,39 @@
                               QPalette::ButtonText);
     }
 
+    // Fusion's outline of an indicator is the window colour darkened: this palette has it start
+    // from a light grey in a dark look, and from the edge colour in a light one.
+    static QPalette indicatorPalette(QPalette palette)
+    {
+        palette.setColor(QPalette::Window, Style::isDark(palette)
+                                               ? palette.color(QPalette::PlaceholderText).lighter(140)
+                                               : Style::edgeColor(palette));
+        return palette;
+    }
+
+    void drawCheckBox(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
+    {
+        const bool dark = Style::isDark(option->palette);
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        if (dark && button) {
+            QStyleOptionButton copy(*button);
+            copy.palette = indicatorPalette(button->palette);
+            QProxyStyle::drawPrimitive(PE_IndicatorCheckBox, &copy, painter, widget);
+            return;
+        }
+        QProxyStyle::drawPrimitive(PE_IndicatorCheckBox, option, painter, widget);
+        if (!dark)
+            drawEdge(option->rect, painter, 0, outlineColor(*option));
+    }
+
+    // The circle's place is Fusion's own, so no edge goes over it: its colour is changed instead.
+    void drawRadioButton(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
+    {
+        QStyleOption copy(*option);
+        copy.palette = indicatorPalette(option->palette);
+        QProxyStyle::drawPrimitive(PE_IndicatorRadioButton, &copy, painter, widget);
+    }
+
     bool m_fusion = false;
 };
 
